The copy record tests check every key of the live, menu, notice and settings records only when nothing is sent. A text that does arrive is checked for a few sampled keys, so a key that reads another key's member could go unnoticed. For every text key of these four records, the tests should confirm that a sent text arrives under its own key, an empty text stays empty, null gives the fallback, and a wrongly typed member fails. They should also cover null and wrongly typed settings lists, and a completely filled menu turned back into a map.

The empty-map test is the only place in these lines that goes through all four records key by key. It decodes an empty map, compares the number of texts with the expected count, and looks up every fallback. That proves that each key has the right default. It says nothing about which member a key reads when the map has members, because with an empty map every member is absent.

A concrete mistake shows the gap. Suppose that the text for "menu_about" were read from the member "quit". With an empty map both members are absent, so "menu_about" still gives "About {app}" and the empty-map test passes. The menu test sends only "quit" as "Beenden" and then looks at "quit" and "fix_word_title", so it would not notice the mistake either.

The header comment describes the decoding tests as using maps that are empty, partly filled, wrongly typed or with flawed option lists. A completely filled map is not among them. That is the missing case, and it is the most ordinary one in use, since a native side that answers normally sends all the texts.

The most direct approach is to send a different text under every key at once and check each key against its own text. A text derived from the key does this without another table of expected values: "quit" carries "sent for quit" and "menu_about" carries "sent for menu_about". Under the mistake above, "menu_about" would come back as "sent for quit" and the comparison would fail. One decode per record is therefore enough to check all of its keys.

I considered sending one key at a time and comparing the whole record after each decode. That would also show that the other keys keep their fallbacks, but the settings record has several hundred texts, and the work grows with the square of that number. The distinct texts already expose a swapped or shared member, so the extra decodes would add little. I keep the one-key-at-a-time form for wrong types, because there each decode ends in an exception and a joint map would only prove that some key failed.

The existing table of cases cannot be reused for this. Its `decoded` and `constant` functions return references into records that the test has already built, from an empty map or by default construction, so they cannot take a different input. I need a case whose decoding is a function of the value. With a small template over the record type, the four records differ only in their type, name, fallbacks and expected count.

Lifetime needs attention here. `texts()` returns a reference into the record, and in the new form the record is a temporary inside the decoding function. The function must therefore return `CopyTexts` by value. A lambda without a declared return type deduces a value and not a reference, so the copy is made before the record is gone. This also removes the old requirement that the records outlive the cases.

Once that shared table exists, the empty-map test should use it too, otherwise the file would hold two lists of the same four records. The checks stay as they are: the size against the count, each fallback by key, and equality with the default-constructed record. The counts also keep their sources, namely the core rows for the live, menu and notice records and the fallback table for settings. The four named records are still needed for the written-out spot checks and the empty option lists, so they move down next to those checks.

The completely filled map is worth decoding in two more forms. When every member is an empty text, every key must stay empty, because `CopyTexts` promises to keep a text as sent. When every member is null, every key must give its fallback. The two belong together, since treating an empty text like a missing one is an easy error to make, and it would replace a label that was blanked on purpose with English wording.

For wrong types, the shared case lets me send the integer 1 under each key alone and expect a `TypeError`. For example, the live record decoded from a map with "ready" set to 1 must throw and must not return "Ready" or "1". Repeating this for every key shows that no single text is converted or ignored. The key goes into the failure message, so a failing key is identified at once.

The settings record also has members that are lists, and these are not in `settingsTextFallbacks()`, so the sweep over texts passes them by. `settingsCopyKeys()` marks them with `list`, which lets the test find them without repeating their names. Each one must refuse a text and a map. The map matters because it is also a container, and a loose check might accept it as an empty list.

A null list is the permissive counterpart. `MemberReader::list` documents that an absent or null member counts as no list, so a map with all the lists set to null must decode to the same record as an empty map. Comparing the whole `SettingsCopy` covers all the lists and the texts in one check. I first require that five list keys were found, because otherwise a table without list markers would make the loop pass without testing anything.

The menu test gains the same kind of complete input. Today it shows that the sent "Beenden" and the fallback "Fix a word" both reach the map. After the change it also turns a completely filled menu back into a map and expects "sent for" plus the key under each key, with as many entries as the first map. That covers the return direction, where a text could be stored under the wrong key even though decoding was right.

Some smaller things follow from this. The file already uses `std::map` and `std::span` without including their headers directly, and the new helpers add `std::string_view` parameters and `std::move`, so I include `<map>`, `<span>`, `<string_view>` and `<utility>`. The header comment has to mention completely filled maps and more than one menu record. All the new expectations follow from the documented behaviour of the records and readers, so the program itself does not change.

@@ -2,17 +2,21 @@
  * Pins down the texts that the interface's copy records carry when the native side sends none, and
  * how the records read what it does send. The first tests compare the fallback tables with the
  * core's English Linux texts, so a wording changed on one side alone shows up here. The later ones
- * decode channel maps through each record's fromJson: empty, partly filled, wrongly typed, or with
- * flawed option lists. The last turns a menu record back into a map. Each test builds its own
- * records, so their order does not matter.
+ * decode channel maps through each record's fromJson: empty, partly or completely filled, wrongly
+ * typed, or with flawed option lists. The last turns menu records back into maps. Each test builds
+ * its own records, so their order does not matter.
  */
 #include "interface/native/copy_records.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/copy/home.h"
@@ -56,6 +60,47 @@
       {"menu", menuFallbacks(), copy::menu_rows(), {}},
       {"notices", noticeFallbacks(), copy::notice_rows(), {}},
       {"home", homeFallbacks(), copy::home_rows(), {"intro_title", "intro_body", "home_promise"}},
+  };
+}
+
+// The text that a completely filled map sends for one key. It differs from key to key, so a text
+// read from another key's member cannot pass for the right one.
+std::string sentText(std::string_view key) { return "sent for " + std::string(key); }
+
+// A map with a member for every key of a record, each made from its key.
+Value mapOfAll(std::span<const CopyFallback> fallbacks,
+               const std::function<Value(std::string_view)>& member) {
+  Value::Map members;
+  for (const CopyFallback& fallback : fallbacks) {
+    members.insert_or_assign(std::string(fallback.key), member(fallback.key));
+  }
+  return Value(std::move(members));
+}
+
+// One copy record without its type, so that a single loop can take all four. Both functions give
+// the texts by value, because the record they come from does not outlive the call.
+struct RecordCase {
+  const char* name;
+  std::span<const CopyFallback> fallbacks;
+  std::size_t count;  // how many texts the record must have
+  CopyTexts (*decode)(const Value&);
+  CopyTexts (*constant)();
+};
+
+template <class Record>
+RecordCase recordCase(const char* name, std::span<const CopyFallback> fallbacks,
+                      std::size_t count) {
+  return {name, fallbacks, count,
+          [](const Value& value) { return Record::fromJson(value).texts(); },
+          [] { return Record().texts(); }};
+}
+
+std::vector<RecordCase> recordCases() {
+  return {
+      recordCase<LiveStatusCopy>("live", liveStatusFallbacks(), copy::live_status_rows().size()),
+      recordCase<MenuCopy>("menu", menuFallbacks(), copy::menu_rows().size()),
+      recordCase<NoticeCopy>("notices", noticeFallbacks(), copy::notice_rows().size()),
+      recordCase<SettingsCopy>("settings", settingsTextFallbacks(), settingsTextFallbacks().size()),
   };
 }
 
@@ -132,40 +177,9 @@
 }
 
 TEST(CopyRecords, AnEmptyMapGivesTheCompleteEnglishCopy) {
-  // Holds one record decoded from an empty map beside a default-constructed one. The functions
-  // return references into the records declared below, so those must outlive the cases.
-  struct Case {
-    const char* name;
-    std::function<const CopyTexts&()> decoded;
-    std::function<const CopyTexts&()> constant;
-    std::span<const CopyFallback> fallbacks;
-    std::size_t count;
-  };
-  const LiveStatusCopy live = LiveStatusCopy::fromJson(emptyMap());
-  const MenuCopy menu = MenuCopy::fromJson(emptyMap());
-  const NoticeCopy notices = NoticeCopy::fromJson(emptyMap());
-  const SettingsCopy settings = SettingsCopy::fromJson(emptyMap());
-  const LiveStatusCopy liveConstant;
-  const MenuCopy menuConstant;
-  const NoticeCopy noticeConstant;
-  const SettingsCopy settingsConstant;
-  const Case cases[] = {
-      {"live", [&]() -> const CopyTexts& { return live.texts(); },
-       [&]() -> const CopyTexts& { return liveConstant.texts(); }, liveStatusFallbacks(),
-       copy::live_status_rows().size()},
-      {"menu", [&]() -> const CopyTexts& { return menu.texts(); },
-       [&]() -> const CopyTexts& { return menuConstant.texts(); }, menuFallbacks(),
-       copy::menu_rows().size()},
-      {"notices", [&]() -> const CopyTexts& { return notices.texts(); },
-       [&]() -> const CopyTexts& { return noticeConstant.texts(); }, noticeFallbacks(),
-       copy::notice_rows().size()},
-      {"settings", [&]() -> const CopyTexts& { return settings.texts(); },
-       [&]() -> const CopyTexts& { return settingsConstant.texts(); }, settingsTextFallbacks(),
-       settingsTextFallbacks().size()},
-  };
-  for (const Case& c : cases) {
+  for (const RecordCase& c : recordCases()) {
     SCOPED_TRACE(c.name);
-    const CopyTexts& texts = c.decoded();
+    const CopyTexts texts = c.decode(emptyMap());
     // Taken with the lookup of every fallback below, the equal size shows that the record has no
     // texts beyond the expected ones.
     ASSERT_EQ(texts.size(), c.count);
@@ -174,6 +188,10 @@
     }
     EXPECT_EQ(texts, c.constant()) << "the constant copy equals decoding an empty map";
   }
+  const LiveStatusCopy live = LiveStatusCopy::fromJson(emptyMap());
+  const MenuCopy menu = MenuCopy::fromJson(emptyMap());
+  const NoticeCopy notices = NoticeCopy::fromJson(emptyMap());
+  const SettingsCopy settings = SettingsCopy::fromJson(emptyMap());
   // These spot checks are written out rather than read from the tables, so they also catch a
   // change made to core and fallbacks together. Placeholders such as {app} and {percent} stay in
   // the text unfilled.
@@ -246,6 +264,48 @@
   for (const Case& c : cases) {
     EXPECT_THROW(c.decode(), TypeError) << c.name;
   }
+}
+
+// With a different text under every key, a key that reads another key's member shows up here; an
+// empty map cannot reveal that, since all members are absent from it.
+TEST(CopyRecords, EveryKeyIsReadFromItsOwnMember) {
+  for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(c.name);
+    const CopyTexts sent = c.decode(mapOfAll(c.fallbacks, sentText));
+    const CopyTexts blank = c.decode(mapOfAll(c.fallbacks, [](std::string_view) { return ""; }));
+    const CopyTexts nulls =
+        c.decode(mapOfAll(c.fallbacks, [](std::string_view) { return Value(); }));
+    for (const CopyFallback& fallback : c.fallbacks) {
+      EXPECT_EQ(sent.text(fallback.key), sentText(fallback.key));
+      EXPECT_EQ(blank.text(fallback.key), "") << fallback.key;
+      EXPECT_EQ(nulls.text(fallback.key), fallback.text) << fallback.key;
+    }
+  }
+}
+
+// Each key is sent alone, so that every one of them has to fail by itself.
+TEST(CopyRecords, EveryTextRefusesAMemberOfAnotherType) {
+  for (const RecordCase& c : recordCases()) {
+    SCOPED_TRACE(c.name);
+    for (const CopyFallback& fallback : c.fallbacks) {
+      const Value object = Value::map({{std::string(fallback.key), 1}});
+      EXPECT_THROW(c.decode(object), TypeError) << fallback.key;
+    }
+  }
+}
+
+TEST(CopyRecords, EverySettingsListRefusesAnotherTypeAndTakesNullAsEmpty) {
+  Value::Map nulls;
+  for (const SettingsCopyKey& member : settingsCopyKeys()) {
+    if (!member.list) continue;
+    const std::string key(member.key);
+    EXPECT_THROW(SettingsCopy::fromJson(Value::map({{key, "chat"}})), TypeError) << key;
+    EXPECT_THROW(SettingsCopy::fromJson(Value::map({{key, emptyMap()}})), TypeError) << key;
+    nulls.emplace(key, Value());
+  }
+  // Without this the loop could pass by finding no list at all.
+  ASSERT_EQ(nulls.size(), 5u);
+  EXPECT_EQ(SettingsCopy::fromJson(Value(nulls)), SettingsCopy::fromJson(emptyMap()));
 }
 
 // Of the five language entries, "en" is no map, "ko" has an empty label and "ja" has none, which
@@ -288,6 +348,12 @@
   // fallback.
   EXPECT_EQ(map.at("quit"), "Beenden");
   EXPECT_EQ(map.at("fix_word_title"), "Fix a word");
+  // A menu sent complete comes back with each text under the key it was sent for.
+  const auto complete = MenuCopy::fromJson(mapOfAll(menuFallbacks(), sentText)).toMap();
+  ASSERT_EQ(complete.size(), map.size());
+  for (const CopyFallback& fallback : menuFallbacks()) {
+    EXPECT_EQ(complete.at(std::string(fallback.key)), sentText(fallback.key));
+  }
 }
 
 }  // namespace
